The lamp tests count paint events and compare the image the lamp reports as current, but none looks at the pixels the lamp actually draws. A lamp that painted the wrong image would still pass. Please add coverage that checks the drawn body colour for both values in every LED style, and at the first two blink steps, so that such a painting mistake is caught.

The steady-lamp checks end by expecting counter.paints to be 2 and currentImage() to equal offImage(). The first proves that a paint event arrived, and the second proves which image the lamp has selected. Neither proves what was drawn. In the widget's header, currentImage() is an inline choice between onImage_ and offImage_ based on showingOn_, so it gives the right answer even if paintEvent draws something else.

Suppose paintEvent always drew offImage_. After setValue(false) the paint count would still be 2 and currentImage() would still equal offImage(), so the present checks would pass. With a red TrueColor and a blue FalseColor, the new check after setValue(true) expects rgb(255, 0, 0) at the centre. It would read rgb(0, 0, 255) from that faulty lamp and fail.

The natural home for this is LampOnWindow, because it already owns a shown lamp. I want a member that lets the lamp paint into an image and returns the centre pixel. I choose QWidget::render into a QImage of the lamp's own size over grabbing a pixmap, because a grab can be scaled by the screen's device pixel ratio, and the coordinates would then need converting. With render, a lamp 16 wide and 22 high is read at (8, 11) on any screen. Comparing whole images is possible too, but the centre is enough to tell on from off, and it does not tie the check to image formats or frame details. One side effect deserves a comment: render delivers a paint event to the lamp, and the installed filter counts it. A test that checks counter.paints must therefore not call the member between resetting and reading the count.

The steady case should run through kAllStyles with blinking off, setting the value to true and then to false for each style. The lamp starts with the value false and each round ends there, so every setValue call is a real change. Red and blue make the two images easy to tell apart, and neither is likely to match the window background, which is what would show if the lamp drew nothing.

Blinking needs its own case, because there the drawn image differs from the value on alternate steps. The header says OnTimer is called after the new image is drawn, so I record the centre colour inside that callback. Recording there is safer than waiting for a tick and then reading, since a slow machine could let a further step through first. With the default colours, the lamp should show rgb(0, 255, 0) right after setValue(true), then rgb(192, 192, 192) at the first step and rgb(0, 255, 0) at the second. The wait asks for at least two steps, so extra ones do no harm. The existing checks stay as they are, and the widget itself needs no change.

@@ -51,6 +51,14 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         lamp->installEventFilter(&counter);
+    }
+    // Lets the lamp paint into an image of its own size and returns the centre pixel, which belongs
+    // to the body in every style. The filter counts this paint too.
+    QRgb paintedCentre() {
+        QImage image(lamp->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        lamp->render(&image);
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
     QWidget window;
     TLedIndicator* lamp;
@@ -165,6 +173,35 @@
     EXPECT_EQ(w.lamp->currentImage(), w.lamp->offImage());
 }
 
+// currentImage() only tells which image is selected; these two tests look at what is drawn.
+TEST(LedPaint, EveryStyleDrawsTheColourOfItsValue) {
+    LampOnWindow w;
+    w.lamp->setBlink(false);
+    w.lamp->setTrueColor(colors::clRed);
+    w.lamp->setFalseColor(colors::clBlue);
+    for (const Style style : kAllStyles) {
+        SCOPED_TRACE(TLedIndicator::bitmapName(style, true).toStdString());
+        w.lamp->setLEDStyle(style);
+        w.lamp->setValue(true);
+        EXPECT_EQ(w.paintedCentre(), rgb(255, 0, 0));
+        w.lamp->setValue(false);
+        EXPECT_EQ(w.paintedCentre(), rgb(0, 0, 255));
+    }
+}
+
+TEST(LedPaint, BlinkStepsDrawTheOffAndOnColoursInTurn) {
+    LampOnWindow w;
+    w.lamp->setInterval(40);
+    std::vector<QRgb> drawn;
+    // Recorded inside the callback, so a late check cannot miss a step.
+    w.lamp->OnTimer = [&](TLedIndicator&) { drawn.push_back(w.paintedCentre()); };
+    w.lamp->setValue(true);
+    EXPECT_EQ(w.paintedCentre(), rgb(0, 255, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() >= 2; }, 3000));
+    EXPECT_EQ(drawn[0], rgb(192, 192, 192));
+    EXPECT_EQ(drawn[1], rgb(0, 255, 0));
+}
+
 TEST(LedBlink, LightsAtOnceThenTogglesEveryIntervalAndStopsWhenCleared) {
     LampOnWindow w;
     w.lamp->setInterval(60);
